The rows of tabs are broken once, for the width the look gives, and stay that way when the widget is resized. The frame follows the new size but the tabs do not: narrowing cuts off tabs at the right, and widening leaves rows that are no longer needed. A tab control should wrap its tabs for the width it currently has, with the frame directly below the last row. If the rows leave no height for the frame, it should not be drawn, because its bottom line would cross the tabs. At the look's own width the tabs must sit where they do today.

The constructor does two jobs in one loop. It measures each caption, and it also decides where each tab goes by comparing `x + width` with `look.width - kEdge`. The result goes into `tabs_` as a finished `QRect`, and the row count goes into `rows_`. Nothing revisits either value afterwards. `paintEvent`, on the other hand, builds the frame from `width()` and `height()`, which are the widget's current size. After a resize, the frame therefore belongs to the new width while the tabs still belong to `look.width`.

Take three tabs whose boxes are each 60 pixels wide, in a look 200 pixels wide. They start at x = 2, 62 and 122, and the last one ends at 182, which is within the limit of 198, so there is one row and the frame starts at y = 20. If the widget is narrowed to 150, the present code keeps the third tab at x = 122, so everything past x = 150 is cut off. With the rows recomputed, the limit is 148. The second tab still ends at 122 and fits, but the third would end at 182, so it moves to x = 2, y = 18. The frame then starts at 38. Widening back to 200 puts the three tabs in one row again and the frame at 20.

The measuring and the placing have different lifetimes. A caption's width depends on the font passed to the constructor, and a resize does not affect it. Only the placing depends on the available width. I therefore leave the measuring in the constructor, which stores a box of the right size at the origin, and move the wrapping loop into a private `layOut` that takes the available width. It shifts each box with `moveTo`, which keeps the box's size, and sets `rows_` at the end. The constructor calls it with `look.width`, and a `resizeEvent` override calls it with `width()`.

I could instead compute the rows inside `paintEvent`, which already knows the current size. That would repeat the wrapping at every repaint, including those where the width has not changed, and it would mix layout into code that now only draws from stored boxes. Qt already delivers a resize event before the paint that follows a size change, so that is the natural moment to place the tabs, and no explicit `update()` is needed.

The first frame must not change, since this widget stands in for a program's tab control at startup. The window moves the widget after creating it, and a move leaves the width alone. Qt also sends a resize event when a widget is first shown, so `layOut` runs a second time then. It starts from `kEdge` and row 0 on every call and reads only the widths of the boxes, so the second run at the same width gives the same positions. `setGeometry` comes before the captions are measured, but even a resize event delivered at that point would only find an empty `tabs_`.

Narrowing makes another weakness easier to reach. The frame's height is whatever remains below the rows, and nothing checks that anything does remain. With two rows in a widget 30 pixels high, the frame's rectangle starts at 38 with a height of -8, so its `bottom()` is 29. `edges` then draws the bottom line at y = 29, straight across the second row, which covers y 18 to 35. I draw the frame only when `height()` is greater than its top. This also applies to a look that is too short from the start, which is the one case where a widget that is never resized looks different.

The wrapping rules themselves carry over as they are. The `x > kEdge` test still keeps a tab that is wider than the widget from leaving an empty row before it, so at a very small width each tab gets its own row and is cut off at the right. Without captions the loop does nothing and `rows_` is still 1, so the frame keeps its place below a blank strip. The opening comment says that a resize does not move the tabs, so it has to be rewritten.

A test should render the widget at the look's width and compare it with the same widget after narrowing and widening back; the two images should match. It should also check the frame's top line at y = 20 for one row and at y = 38 once the tabs wrap onto two. The exact boundary deserves a case too: with a width of 200, a tab ending at 198 stays in its row and one ending at 199 wraps.

For the missing frame, two rows with a height of 38 should show no frame, while a height of 39 leaves it one pixel. Caption widths depend on the installed font, so such a test should derive its widths from `QFontMetrics` rather than fix them as numbers.

@@ -1,8 +1,8 @@
 /*
- * Paints rows of tabs and the frame below them as one widget. The constructor breaks the captions
- * into rows and stores a box for each tab, and paintEvent draws from those boxes, with the first
- * tab as the selected one. The breaks depend on the look's width, so a later resize changes the
- * frame but does not move the tabs.
+ * Paints rows of tabs and the frame below them as one widget. The constructor measures the captions
+ * and stores a box for each tab. The boxes are placed in rows for the look's width at first and for
+ * the widget's own width at each resize, and paintEvent draws from them, with the first tab as the
+ * selected one.
  */
 #include "PlainTabs.h"
 
@@ -20,25 +20,18 @@
         setGeometry(look.x, look.y, look.width, look.height);
         setFont(font);
         const QFontMetrics metrics(font);
-        int x = kEdge, row = 0;
         for (const char* caption : look.captions) {
             const QString text = QString::fromUtf8(caption);
             const int width = metrics.horizontalAdvance(text) + 2 * kTabPadding;
-            // At a width of 200 a tab may end at 198; one that would end at 199 starts a new row.
-            // The first test keeps a tab too wide for any row from leaving an empty row before it.
-            if (x > kEdge && x + width > look.width - kEdge) {
-                ++row;
-                x = kEdge;
-            }
-            tabs_.push_back({QRect(x, row * kTabHeight, width, kTabHeight), text});
-            x += width;
+            tabs_.push_back({QRect(0, 0, width, kTabHeight), text});
         }
-        // Without captions this still counts one row, so the frame keeps its place below a blank
-        // strip.
-        rows_ = row + 1;
+        layOut(look.width);
     }
 
 protected:
+    // Qt repaints the widget after this, so the moved tabs need no update of their own.
+    void resizeEvent(QResizeEvent*) override { layOut(width()); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
@@ -49,8 +42,10 @@
             painter.fillRect(r.right(), r.top(), 1, r.height(), colours.mid());
             if (!open) painter.fillRect(r.left(), r.bottom(), r.width(), 1, colours.mid());
         };
-        // With two rows the frame starts at y = 2 * 18 + 2 = 38 and takes the remaining height.
-        edges(QRect(0, rows_ * kTabHeight + kTabsGap, width(), height() - rows_ * kTabHeight - kTabsGap), false);
+        // With two rows the frame starts at y = 2 * 18 + 2 = 38 and takes the remaining height. If
+        // none remains it is left out, as its bottom line would run across the tabs.
+        const int frameTop = rows_ * kTabHeight + kTabsGap;
+        if (height() > frameTop) edges(QRect(0, frameTop, width(), height() - frameTop), false);
         for (size_t i = 0; i < tabs_.size(); ++i) {
             const bool selected = i == 0;
             // The selected tab grows down by the gap: in a single row it covers y 0 to 19 and
@@ -67,9 +62,28 @@
 
 private:
     struct Tab {
-        QRect box;
+        QRect box;  // sized once for its caption, placed by layOut
         QString caption;
     };
+
+    // Places the tabs in as many rows as the available width needs.
+    void layOut(int available) {
+        int x = kEdge, row = 0;
+        for (Tab& tab : tabs_) {
+            // At a width of 200 a tab may end at 198; one that would end at 199 starts a new row.
+            // The first test keeps a tab too wide for any row from leaving an empty row before it.
+            if (x > kEdge && x + tab.box.width() > available - kEdge) {
+                ++row;
+                x = kEdge;
+            }
+            tab.box.moveTo(x, row * kTabHeight);
+            x += tab.box.width();
+        }
+        // Without captions this still counts one row, so the frame keeps its place below a blank
+        // strip.
+        rows_ = row + 1;
+    }
+
     std::vector<Tab> tabs_;
     int rows_ = 1;
 };
